The JSON reader rejects an id written as a quoted number, such as "7", although protobuf's JSON mapping allows integers in quotes. Graphs re-emitted by other tools may use that form. Accept quoted plain decimal ids that fit in 32 bits, and keep rejecting other text there.

storeString asks stringTarget where the value goes and returns false when the answer is null. stringTarget gives null for a slot such as Id, which has no string field, so the content of the string is never looked at. The JSON reader turns that false into wrongKind("a string"). Protobuf's JSON mapping lets a parser take a 32-bit integer either bare or in quotes, so this refuses input that is valid under the mapping.

I handle this in storeString, after stringTarget has returned null. The JSON reader is the caller of storeString, while the binary reader calls stringTarget directly and expects null for slots that take no string, so stringTarget must keep its result. The parsed value goes through storeNumber, so a quoted id is stored by the same rules as a bare one, including for OutputIds. A second list of number slots in storeString would only repeat what storeNumber decides.

For parsing I prefer std::from_chars to std::stoul, because it throws nothing, skips no whitespace and accepts no sign for an unsigned type. It also reports a value that does not fit std::uint32_t. I additionally require that it consumes the whole string. With slot Id, "7" returns false today and will store 7 and return true. "7x" returns false today and still will, because parsing stops before the x. The empty string, "-1" and "4294967296" are refused as well. Leading zeros pass, so "007" means 7. Forms such as "1e3" stay refused, which is stricter than the mapping but enough for ids.

A string for IsTool should still be refused, even "1", since storeNumber returns false when the slot takes no number. Label, ExecPath, Mnemonic and Arguments should keep digits as text, because stringTarget gives them a target first. Tests should pin down "7" for Id and OutputIds, the refused texts above, "1" for IsTool, and a label of "7" that stays a string. The comment above return nullptr says that storeString then reports false, so it has to change too.

@@ -1,6 +1,8 @@
 // The table of the action graph's lists and fields that are read, and storing their values.
 #include "core/graph/ElementFields.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/RecordLayout.h"
@@ -81,15 +83,23 @@
             return &(e.*member);
         }
     }
-    // Returns null for slots with no string field, such as Id or IsTool; storeString then reports
-    // false.
+    // Returns null for slots with no string field, such as Id or IsTool; storeString then takes
+    // only a quoted number, and only for a number slot.
     return nullptr;
 }
 
 bool storeString(Element& e, Slot slot, const std::string& value) {
     std::string* target = stringTarget(e, slot);
-    if (target != nullptr) target->assign(value);
-    return target != nullptr;
+    if (target != nullptr) {
+        target->assign(value);
+        return true;
+    }
+    // Protobuf's JSON mapping allows an integer in quotes: "7" is stored as 7. Text that is not
+    // wholly decimal digits, or a number beyond 32 bits, is refused.
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end && storeNumber(e, slot, number);
 }
 
 bool storeNumber(Element& e, Slot slot, std::uint32_t value) {
